Preparing an asset folder with one file left out handles every built file one by one: its path is resolved, its folder is requested and a link or a copy is made. The cost grows with each picture and sound added to the game, although only one file is meant to be absent. Preparation should stop growing with the contents of asset folders that the absent file does not touch. Level files must still be real files inside the prepared folder. Please also check directly that the prepared folder lacks just the chosen file, and that clearing it leaves the source assets intact.

The expensive part of this fixture is `builtAssetsWithout`. It walks the whole of `QUORVEX_ASSET_DIR` with a `recursive_directory_iterator`, and for each regular file it calls `fs::relative`, then `fs::create_directories`, then either `fs::copy_file` or `fs::create_symlink`. The purpose of all this is to make one file absent, yet the work is proportional to the number of files in the build.

The calls inside the loop are not cheap either. `fs::relative` is not a string operation: it resolves both of its arguments against the file system, so the asset root is resolved again for every file. `fs::create_directories` is also called for every file, even when the previous file had the same parent folder. Each of these steps means system calls, and their number rises with every asset that the game gains.

The smallest remedy would be to use `lexically_relative` and to create each folder once. That removes the redundant calls, but it still makes one link per file, so the cost keeps growing with the assets. What I want instead is to avoid visiting most files at all. A folder that does not contain the left out file can be represented by a single symbolic link to the whole folder.

That suggests walking along `leftOut` rather than over the tree. For each component of that path, I list one folder of the source, skip the entry whose name equals the component, and link the other entries. The skipped entry is either the folder that the next round enters or, in the last round, the file to leave out. Only the folders that lead to the absent file are created as real folders, so the listing work depends on the depth of `leftOut` and on the number of entries directly in those folders.

The levels are the exception, and the existing comment says why: level files are read only from inside the folder, never through a link out of it. Linking `levels` as a whole would break that rule for every level at once. I therefore keep the test on the first component of the relative path and call `fs::copy` with `copy_options::recursive` for anything under `levels`. It copies a whole folder or a single file, so the same call also works when the absent file is itself a level. The cost of copying levels still grows with the levels, and I accept that because the rule requires real files.

As an example, take a source with `art/ui.atlas`, `art/actors/knight.png`, `credits.txt`, `levels/room_a.xml`, `levels/cave/room_b.xml`, `sfx/jump1.wav`, `sfx/jump2.wav` and `sfx/steps/stone.wav`, and leave out `sfx/jump2.wav`. The present loop resolves eight relative paths, asks for a parent folder seven times, makes five links and copies two level files. The new walk lists the root and `sfx`, and it makes four links: `art`, `credits.txt`, `sfx/jump1.wav` and `sfx/steps`. It still copies the two level files. The difference looks small here, but a hundred more pictures under `art` would add a hundred links today and none afterwards.

Leaving out `levels/cave/room_b.xml` from the same source takes the other branch. The present loop copies `levels/room_a.xml` and links the six files outside `levels`. The new walk links `art`, `credits.txt` and `sfx` in its first round, copies `levels/room_a.xml` in the second, and finds only the skipped file in the third. The folder `levels/cave` exists but is empty, whereas today it would not be created at all, because folders are made only for files that are kept. I see no harm in that difference.

Linking whole folders raises one safety question, namely what happens when the test's folder is cleared. `TearDown` calls `fs::remove_all(dir)`, and the standard specifies that this function does not follow symbolic links but removes the links themselves. The targets in the build therefore survive. Since a mistake here would delete built assets, I state the fact beside `TearDown` and also check it in a test on a throwaway source.

A second question is whether the game accepts a linked folder where it has so far seen linked files. Opening a file by its path goes through a folder link in the same way as through a file link, so loaders that open files by name should notice nothing. Code that walks the asset root recursively without following folder links would behave differently, and I think the game probably does not do that. `OneMissingFileIsNamedAndTheGameGoesOn` exercises this with the real program, because it expects exit code 0 and the exact line for the missing clip.

I also make that test ask `GameAssets::problem` about the prepared folder before it runs the game. That function returns nothing when a folder holds game data, and it leaves single missing files to the loaders. If the linked folder were ever refused, this check would print the reason directly, instead of leaving only a nonzero exit code and an absent line.

To check the preparation itself cheaply, the walk should accept a source other than the build. I put it in `assetsWithout`, which takes the source as a parameter, and `builtAssetsWithout` becomes a call to it with `QUORVEX_ASSET_DIR`. Its signature and its result folder stay the same. The new tests can then use the eight small files from the example, so checking the faster preparation does not bring back the cost of mirroring the whole build.

The tests compare sets of relative file names. The listing has to use `follow_directory_symlink`, because otherwise a linked `art` would appear to hold no files. One test leaves out the sound and expects the source's names minus that one, links for `art` and `sfx/steps`, and no links in `levels` or its files. It then removes the prepared folder and compares the source with its earlier listing. The other test leaves out the nested level and checks that the remaining level is still a real file. Checking for the folder links matters, since a return to one link per file would still give the right set of names.

One edge case is a wrong `leftOut`. If only the last component does not exist, everything is mirrored, as it is today, and the caller's own check has to notice. If a folder on the way does not exist, `fs::directory_iterator` throws, so the test fails at the preparation step rather than going on with a complete set of assets. That is stricter than the present loop, and for a helper whose whole purpose is to leave out a named file I consider it the better outcome.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // Links are removed and not followed, so the assets they lead to stay.
     void TearDown() override { fs::remove_all(dir); }
 
     void touch(const fs::path& file) {
@@ -43,25 +45,32 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
-    // The built assets as links, all but `left out`.
+    // The built assets, all but `leftOut`.
     fs::path builtAssetsWithout(const fs::path& leftOut) {
+        return assetsWithout(QUORVEX_ASSET_DIR, leftOut);
+    }
+    // The assets in `from`, all but `leftOut`, which is a path below `from` such as
+    // "sfx/jump2.wav", extension included. Only the folders that lead to it are listed and made
+    // again; outside the levels, a folder beside them is one link, however many files it holds.
+    fs::path assetsWithout(const fs::path& from, const fs::path& leftOut) {
         const fs::path root = dir / "assets";
-        const fs::path built = QUORVEX_ASSET_DIR;
-        for (const auto& entry : fs::recursive_directory_iterator(built)) {
-            // Folders are skipped here and made again from the path of the files in them.
-            if (!entry.is_regular_file()) continue;
-            // The comparison is on the path below the asset root, so the caller passes a name such
-            // as "sfx/jump2.wav", extension included.
-            const fs::path relative = fs::relative(entry.path(), built);
-            if (relative == leftOut) continue;
-            fs::create_directories((root / relative).parent_path());
-            // Level files are read only from inside the folder, never through
-            // a link out of it; the rest may be linked.
-            if (*relative.begin() == "levels") {
-                fs::copy_file(entry.path(), root / relative);
-            } else {
-                fs::create_symlink(entry.path(), root / relative);
+        fs::path folder;
+        for (const fs::path& step : leftOut) {
+            fs::create_directories((root / folder / step).parent_path());
+            for (const auto& entry : fs::directory_iterator(from / folder)) {
+                const fs::path name = entry.path().filename();
+                // Either the folder that the next round goes into or the file to leave out.
+                if (name == step) continue;
+                const fs::path relative = folder / name;
+                // Level files are read only from inside the folder, never through
+                // a link out of it; the rest may be linked.
+                if (*relative.begin() == "levels") {
+                    fs::copy(entry.path(), root / relative, fs::copy_options::recursive);
+                } else {
+                    fs::create_symlink(entry.path(), root / relative);
+                }
             }
+            folder /= step;
         }
         return root;
     }
@@ -84,6 +93,27 @@
         std::ifstream in(err);
         for (std::string line; std::getline(in, line);) run.errorLines.push_back(line);
         return run;
+    }
+
+    // A few files laid out like the built assets, to check assetsWithout on.
+    fs::path smallAssets() {
+        const fs::path from = dir / "small";
+        for (const char* file :
+             {"art/ui.atlas", "art/actors/knight.png", "credits.txt", "levels/room_a.xml",
+              "levels/cave/room_b.xml", "sfx/jump1.wav", "sfx/jump2.wav", "sfx/steps/stone.wav"}) {
+            touch(from / file);
+        }
+        return from;
+    }
+    // The files that can be reached below `root`, through linked folders too.
+    static std::set<std::string> filesBelow(const fs::path& root) {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 root, fs::directory_options::follow_directory_symlink)) {
+            if (!entry.is_regular_file()) continue;
+            files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return files;
     }
 
     fs::path dir;
@@ -117,6 +147,34 @@
     EXPECT_FALSE(GameAssets::problem(QUORVEX_ASSET_DIR)) << "the build's own assets";
 }
 
+TEST_F(GameAssetsTest, LeavingOutASoundLinksWholeFoldersButCopiesLevels) {
+    const fs::path from = smallAssets();
+    const std::set<std::string> all = filesBelow(from);
+    const fs::path root = assetsWithout(from, "sfx/jump2.wav");
+    std::set<std::string> expected = all;
+    ASSERT_EQ(expected.erase("sfx/jump2.wav"), 1u);
+    EXPECT_EQ(filesBelow(root), expected);
+    for (const char* linked : {"art", "sfx/steps"}) {
+        EXPECT_TRUE(fs::is_symlink(root / linked)) << linked;
+    }
+    for (const char* real : {"levels", "levels/room_a.xml", "levels/cave/room_b.xml"}) {
+        EXPECT_FALSE(fs::is_symlink(root / real)) << real;
+    }
+    // Clearing the folder must not reach through the links.
+    fs::remove_all(root);
+    EXPECT_EQ(filesBelow(from), all);
+}
+
+TEST_F(GameAssetsTest, LeavingOutALevelKeepsTheOtherLevelsAsFiles) {
+    const fs::path from = smallAssets();
+    const fs::path root = assetsWithout(from, "levels/cave/room_b.xml");
+    std::set<std::string> expected = filesBelow(from);
+    ASSERT_EQ(expected.erase("levels/cave/room_b.xml"), 1u);
+    EXPECT_EQ(filesBelow(root), expected);
+    EXPECT_FALSE(fs::is_symlink(root / "levels"));
+    EXPECT_FALSE(fs::is_symlink(root / "levels/room_a.xml"));
+}
+
 TEST_F(GameAssetsTest, AFolderWithoutGameDataStopsTheGameWithOneLine) {
     const fs::path empty = dir / "empty";
     fs::create_directories(empty);
@@ -128,7 +186,10 @@
 }
 
 TEST_F(GameAssetsTest, OneMissingFileIsNamedAndTheGameGoesOn) {
-    const GameRun run = runGame(builtAssetsWithout("sfx/jump2.wav"));
+    const fs::path assets = builtAssetsWithout("sfx/jump2.wav");
+    const std::optional<std::string> problem = GameAssets::problem(assets);
+    EXPECT_FALSE(problem) << *problem;
+    const GameRun run = runGame(assets);
     EXPECT_EQ(run.code, 0);
     // The search compares whole lines, so the text must match exactly, without the ".wav"
     // extension. Other lines on the error stream are allowed.
